When the class name, method name and text of a KlException are long, what() loses the completion and reason codes, because the message is simply cut at the end of its buffer. A handler that only logs what() then cannot tell which failure it saw. The codes should always be in the message. If something has to be shortened, it should be the names or the text, the longest first, and the reader should see that it was. The shortening in what() and in both toString() methods should also stop splitting UTF-8 characters. Messages that fit today must stay as they are.

The KlException constructor writes its message into what_ with one snprintf in the order class, method, text, codes. The array what_ holds 256 bytes, so at most 255 bytes of message survive. snprintf drops whatever is left over, and that is always the tail. The tail is the completion code, the reason and, when rc2 is not 0, the queue manager reason, so the least replaceable part goes first.

A concrete case shows it. Take class KlReceiver, method open, a text of 300 letters x, cc 2, rc 7 and rc2 0. The prefix "KlReceiver::open: " takes 18 bytes, so 237 letters of the text follow and the message ends there without any code. With a text of 220 letters the full message would need 263 bytes, and what() ends in " (completion 2, r", which is hardly better.

The texts that the library itself passes, such as "new readBytes buffer failed", are short, so its own throws probably fit. But the constructors are public and take any text. The header also promises that what() gives the call and its codes. A handler for std::exception has only what(), so that promise should not depend on the length of an argument.

The two toString() methods have a related, smaller flaw. They limit each text with %.64s, which counts bytes. If byte 64 falls inside a UTF-8 character, the output holds half a character. Their codes are not at risk, because the limited texts and the labels fit in the 512-byte buffer.

My approach is to format the codes first, into an array of their own, and to measure them. With three ints of 11 characters each, the longest form takes 79 bytes, so 96 bytes are enough. What remains of what_ after the terminator, the two separators and the codes is the room for the class name, the method name and the text. If they fit, they are printed whole, and the result is byte for byte what the present format gives, including a message of exactly 255 bytes.

The simplest alternative is to put the codes at the front of the message. That would change every message, including the short ones that programs may already match or show, so I reject it. A larger what_ would need a change in the header and in the layout of a public class, and it would only move the limit. Allocating the message is no better: what() is noexcept and reads a plain array inside the exception, which the defaulted copy constructor copies along with everything else.

Fixed limits, such as the 64 bytes that toString() uses, would be easy to apply in what() too. They would shorten a text of 100 bytes that is printed whole today, though. So the limits have to depend on the actual lengths, and they should apply only when the whole message does not fit.

For the shortening I let the longest of the three parts give way, one byte at a time, until the total fits. With ordinary names this takes bytes from the text alone. With a very long class name it keeps that name from crowding out the method and the text. When two parts are equally long, the later one gives way first, so the text yields before the names. Each length is first limited to the whole room, which keeps the loop to a few hundred steps even for a huge text, and it does not run at all for a message that fits.

A shortened part ends in "...", and these three bytes come out of that part's own share. For the first example the codes take 25 bytes and the room is 226 bytes. The names keep 10 and 4 bytes, and the text gets 212: 209 letters and the mark. The message again has 255 bytes, but now it ends in "... (completion 2, reason 7)". The text of 220 letters gives the same message.

If class, method and text are 300 bytes each with the same codes, the shares become 76, 75 and 75 bytes. Today the class name alone fills the buffer. A shortened part can never become too small for its mark: even with the longest codes the room is 172 bytes, and the longest part keeps at least a third of that. A static_assert ties the size of what_ to the size of the codes array, so that a later change of either size cannot quietly break this.

For whole characters I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already between characters. Otherwise I go back at most three bytes to the lead byte and cut before it, provided that its character really extends past the limit. Texts cross this library as bytes and need not be UTF-8, so a sequence that makes no sense as UTF-8 is cut at the limit as before. In the worst case a text in another code page loses up to three more bytes, which I accept.

In toString(), a status text of 63 letters a followed by é and more text shows the 63 letters and the single byte 0xC3 today. With the new limit it shows the 63 letters only. I do not put the mark in toString(): its layout is fixed at 64 bytes per text, and long ASCII texts should come out there exactly as they do now. That also keeps the change in those two methods to the one case that is wrong.

The comments have to follow. The one in the constructor says that a longer text is cut to the size of what_, and the ones in toString() speak of 64 characters where bytes are meant. It is also worth saying at getStatusText() that the exception still returns the complete text, since statusText_ is stored before the message is built and is not shortened. The trace lines of the constructor keep their content and order.

A test should construct an exception with the 300-letter text and compare the whole of what(), then do the same with a nonzero rc2 and with three long parts. It should also check a message of exactly 255 bytes, which must stay whole, and one of 256 bytes, which must carry the mark and the codes. For the characters, texts with a two-byte, a three-byte and a four-byte character across byte 64 cover toString(). A long text of stray continuation bytes should still give 64 bytes there.

@@ -1,5 +1,6 @@
 // KlIStatus, KlStatus and the exceptions KlException, KlErrorException, KlWarningException.
 #include <stdio.h>
+#include <string.h>
 
 #include "kltcframe.h"
 
@@ -7,6 +8,9 @@
 using kltc::Frame;
 
 namespace {
+
+// The most bytes of one text that a toString() shows.
+const size_t shownLimit = 64;
 
 // The six incoming traces of a status constructor.
 void traceStatusArgs(Frame& f, const char* textName, const char* cls, const char* method,
@@ -20,6 +24,35 @@
     f.in("reasonCode", (long)rc);
     f.in("reasonCode2", (long)rc2);
 }
+
+// The bytes of the UTF-8 character that a lead byte begins; 1 for any other byte.
+size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of text when it has at most limit bytes, else the place at or just before limit
+// where it can be cut without splitting a UTF-8 character. A text need not be UTF-8: where the
+// bytes before limit form no such character, the cut is at limit itself.
+size_t wholeLength(const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (length <= limit) return length;
+    if (!isContinuation((unsigned char)text[limit])) return limit;
+    // The first byte dropped continues a character, whose lead byte is at most 3 bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        unsigned char byte = (unsigned char)text[limit - back];
+        if (isContinuation(byte)) continue;
+        return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The precision with which a toString() prints a text.
+int shownBytes(const KlString& text) { return (int)wholeLength(text.text(), shownLimit); }
 
 } // namespace
 
@@ -90,15 +123,68 @@
 
 KlString KlStatus::toString() const {
     char buffer[512] = {};
-    // The text is cut to 64 characters, which keeps the whole output well inside the 512 bytes;
-    // the numbers and labels take up a small, bounded share.
-    snprintf(buffer, sizeof buffer, "\nclass KlStatus\n%s %.64s %s %d %s %d %s %d\n",
-             "\n  statusText_     :", statusText_.text(), "\n  completionCode_ :", completionCode_,
+    // The text is cut to 64 bytes, or a little less where a character would be split. This keeps
+    // the whole output well inside the 512 bytes; the numbers and labels take up a small, bounded
+    // share.
+    snprintf(buffer, sizeof buffer, "\nclass KlStatus\n%s %.*s %s %d %s %d %s %d\n",
+             "\n  statusText_     :", shownBytes(statusText_), statusText_.text(),
+             "\n  completionCode_ :", completionCode_,
              "\n  reasonCode_   :", reasonCode_, "\n  reasonCode2_", reasonCode2_);
     return KlString(buffer);
 }
 
 // ---- KlException and its two thrown kinds ----
+
+namespace {
+
+// Ends a name or text that a message shows only in part.
+const char cutMark[] = "...";
+
+// A name or text as a message prints it: its first bytes, then the mark or nothing.
+struct Part {
+    const char* text;
+    int shown;
+    const char* mark;
+};
+
+// The part of at most length bytes, its mark included. Only a text longer than length is cut, and
+// length must then have room for the mark.
+Part cutTo(const char* text, size_t length) {
+    if (strlen(text) <= length) return {text, (int)strlen(text), ""};
+    return {text, (int)wholeLength(text, length - strlen(cutMark)), cutMark};
+}
+
+// Lowers the three lengths until their sum is at most room. The longest gives way first, and of
+// equal ones the last, so a short name stays whole beside a long text.
+void shareRoom(size_t (&lengths)[3], size_t room) {
+    size_t total = 0;
+    for (size_t& length : lengths) {
+        if (length > room) length = room;
+        total += length;
+    }
+    for (; total > room; --total) {
+        size_t longest = 0;
+        for (size_t i = 1; i < 3; ++i)
+            if (lengths[i] >= lengths[longest]) longest = i;
+        --lengths[longest];
+    }
+}
+
+// Writes "class::method: text" and the codes into message. The codes are always written whole;
+// the other three share what they leave of size.
+void composeMessage(char* message, size_t size, const char* cls, const char* method,
+                    const char* text, const char* codes) {
+    size_t room = size - 1 - strlen("::") - strlen(": ") - strlen(codes);
+    size_t lengths[3] = {strlen(cls), strlen(method), strlen(text)};
+    shareRoom(lengths, room);
+    Part c = cutTo(cls, lengths[0]);
+    Part m = cutTo(method, lengths[1]);
+    Part t = cutTo(text, lengths[2]);
+    snprintf(message, size, "%.*s%s::%.*s%s: %.*s%s%s", c.shown, c.text, c.mark, m.shown, m.text,
+             m.mark, t.shown, t.text, t.mark, codes);
+}
+
+} // namespace
 
 KlException::KlException(const char* cls, const char* method, const char* text, int cc, int rc,
                          int rc2, KlObject* source)
@@ -124,9 +210,13 @@
     if (rc2 != 0) snprintf(qm, sizeof qm, ", queue manager reason %d", rc2);
     // The message is built now so that what() has nothing left to do. With cc 2, rc 7 and rc2 0 it
     // ends in "(completion 2, reason 7)"; with rc2 9 it ends in "(completion 2, reason 7, queue
-    // manager reason 9)". A longer text is cut to the size of what_.
-    snprintf(what_, sizeof what_, "%s::%s: %s (completion %d, reason %d%s)", className_.text(),
-             methodName_.text(), statusText_.text(), cc, rc, qm);
+    // manager reason 9)". The codes are formatted first, in at most 79 bytes, so that their place
+    // in what_ is certain. Names and text that do not fit beside them are cut and end in "...".
+    char codes[96];
+    snprintf(codes, sizeof codes, " (completion %d, reason %d%s)", cc, rc, qm);
+    static_assert(sizeof what_ > 2 * sizeof codes, "what_ is too small for names and text");
+    composeMessage(what_, sizeof what_, className_.text(), methodName_.text(), statusText_.text(),
+                   codes);
     f.constructed("KlException", this);
 }
 
@@ -136,24 +226,28 @@
 
 KlString KlException::getClassName() const { return className_; }
 KlString KlException::getMethodName() const { return methodName_; }
+// The complete text, also where what() or toString() shows only its beginning.
 KlString KlException::getStatusText() const { return statusText_; }
 // The pointer is handed back as it was given. The exception does not own the object, so the
 // pointer is good only while that object lives.
 KlObject* KlException::getSource() const { return source_; }
 // Points into the exception itself, so the text must be copied if it is needed after the exception
-// is destroyed. Nothing is allocated, which suits noexcept.
+// is destroyed. Nothing is allocated, which suits noexcept. The codes are in the message however
+// long the names and the text are.
 const char* KlException::what() const noexcept { return what_; }
 int KlException::getCompletionCode() const { return completionCode_; }
 int KlException::getReasonCode() const { return reasonCode_; }
 
 KlString KlException::toString() const {
     char buffer[512] = {};
-    // Each of the three texts is limited to 64 characters, so together with the labels they fit in
-    // the buffer. The second reason code is not printed here; what() does include it.
-    snprintf(buffer, sizeof buffer, "\nclass KlException\n%s %.64s %s %.64s %s %.64s %s %d %s %d\n",
-             "\n  className_     : ", className_.text(),
-             "\n  methodName_    : ", methodName_.text(),
-             "\n  statusText_    : ", statusText_.text(), "\n  reasonCode_    : ", reasonCode_,
+    // Each of the three texts is limited to 64 bytes and cut between characters, so together with
+    // the labels they fit in the buffer. The second reason code is not printed here; what() does
+    // include it.
+    snprintf(buffer, sizeof buffer, "\nclass KlException\n%s %.*s %s %.*s %s %.*s %s %d %s %d\n",
+             "\n  className_     : ", shownBytes(className_), className_.text(),
+             "\n  methodName_    : ", shownBytes(methodName_), methodName_.text(),
+             "\n  statusText_    : ", shownBytes(statusText_), statusText_.text(),
+             "\n  reasonCode_    : ", reasonCode_,
              "\n  completionCode_: ", completionCode_);
     return KlString(buffer);
 }
